The compositing tests check colours inside the rectangles a part paints, but hardly anything about what painting must leave alone. A part that spills past its regions, or a tint that alters a cached source texture other parts use, could pass at either resolution. The cape test accepts any emblem whose changed pixels merely reach the edges of the expected square. Please cover repainting with other colours beside a painted neighbour, at full and half size, and check the rest of the texture after a stand-in upgrade. Also check that the emblem fills its square. Existing checks must stay.

The reference test reads each blit texture back and calls Compare with the rectangles from RegionsOf. Everything it expects of that comparison, the pixel count, the mean and the maximum, concerns pixels inside those rectangles. If a part also painted a strip next to its region, the test would still pass, because those pixels are never compared with anything. In a texture that several parts share, such a strip is damage to somebody else's armor.

The stand-in test goes a little further. It counts the pixels that belong to B alone and expects none of them to change when A is repainted. That covers one neighbour in one blit texture at full size. Pixels that belong to neither A nor B are not covered by changedB, so a spill in any other direction goes unseen there too.

The second gap is the source side. CompositeCacheGetTexture hands out references through a shared cache, so two parts made from the same entry should work from the same textures. A masked tint has to happen on a temporary. If it changed the cached texture, the first paint would look right and only the next part would come out tinted twice. The reference test paints one part once for each resolution and then empties the cache, so it cannot notice this.

One test can cover both gaps. Two parts take the same entry, the first paints with the armor and skin colours swapped, and the second then paints with them the right way round. The result must match the reference for the second pair of colours. It must also leave the rest of both blit textures exactly as they were after the first paint. Swapping the colours is useful for the spill check as well, because a spill from the second paint has a different colour from one the first paint left wherever the tint applies.

For pixels outside the regions I compare two readbacks and do not use the reference. The reference would need to know what a fresh blit texture holds where nothing is painted, and that is a separate question. Comparing before with after only assumes that untouched data stays as it is. It also allows an exact comparison of all four bytes, with no tolerance.

The exact comparison has to respect DXT blocks. A 4 x 4 block is encoded as a unit, so a rectangle that ends inside a block can legitimately alter its other pixels. CompareOutside therefore skips a whole block as soon as a rectangle touches it. With divisor 2, a span from 104 to 168 becomes 52 to 84. The block starting at 48 ends before column 52 and is compared, while the block starting at 52 is skipped. A span starting at 10 becomes 5, so the block from 4 to 7 is skipped although column 4 lies outside the span.

Right and bottom edges are rounded up when they are divided. An odd edge such as 169 gives 85 at half size, not 84, so the block starting at 84 counts as touched. That errs towards skipping one block too many, which is better than failing on a pixel that the painter may have reason to write.

I also want the neighbour there. A part of type 6 is painted first, so blit 1 holds real content beside the region and not just an empty texture. It carries only texture 0, the same shape of entry that the stand-in test uses for B. Blit 0 gets its first content from the first part, before any readback.

The sharing itself deserves its own check, because otherwise the second paint might succeed only because it loaded separate copies. After the first Set the cache holds 4 textures, as the reference test already expects for such an entry. After the second Set it must still hold 4, and the texture ids must agree for all four indices. Then I check that the first paint is outside MEAN_TOLERANCE against the reference. The comment on that constant says that a part tinted by another colour is far outside, so a match after the second paint really does come from the repaint.

The sources keep seed 5 and the same two colour sets as the reference test, and the tolerances stay as they are. New colours might bring larger encoding errors, and then I would be tuning limits and not testing behaviour. For the same reason the colours become fixture members, so both tests tint with identical values and cannot drift apart.

Two tests now need the same reference job and the same checks, so the steps move into ReferencePart and the checks into ExpectPainted. For fileBase 3100 and divisor 2 the job still reads 3105 and 3107 for blit 0, and 3101 and 3103 for blit 1. The size check remains an ASSERT, which now leaves ExpectPainted and not the whole test. It still marks the test as failed, and it still keeps Compare from indexing a mismatched image. CloseModel takes over closing the handle and clearing m_model, and TearDown can call it whether or not a model is left.

In the stand-in test I keep the check on B and add the wider one beside it. I also expect a nonzero pixel count before trusting the comparison with the reference. Compare gives a mean of 0 and a maximum of 0 when no pixel is compared, so the two upper limits alone would accept an empty region.

The cape test has a weakness of the same kind. It grows a box around the pixels that differ and checks its four edges. At full size, two changed pixels at (104, 0) and (167, 63) already give 104, 0, 168 and 64, and all four checks pass. Counting the differing pixels gives 2 in that case, where a filled square has 64 times 64, which is 4096. At half size the expected count is 32 times 32, or 1024. The emblem image is solid and opaque, and the images beneath it are solid too, so the whole square should probably differ from the plain cape.

What these tests should pin down is therefore where painting stops, and not only what it produces. When an outside pixel changes, the message gives the first one in block order, because a bare count says little about which edge is wrong. Only test code changes, and the behaviour it expects follows from the shared cache and from painting being limited to a component's regions.

@@ -1,6 +1,7 @@
 // Texture compositing: parts painted into blit textures, read back, decoded by an independent DXT
 // decoder and compared with Tools/CompositeRef.py's Pillow composition of the same sources; stand-in
-// textures and their upgrade; half resolution; the temporaries' sizes; team colours and capes.
+// textures and their upgrade; half resolution; what a repaint leaves alone; the temporaries' sizes;
+// team colours and capes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
@@ -225,10 +226,47 @@
             }
             ++d.pixels;
         }
-    // With no pixels compared the mean is 0, which would look like a perfect match; the reference
-    // test therefore checks the pixel count as well.
+    // With no pixels compared the mean is 0, which would look like a perfect match; a test that
+    // expects a match therefore checks the pixel count as well.
     d.mean = d.pixels ? sum / (3.0 * d.pixels) : 0;
     return d;
+}
+
+// Whether a rectangle reaches into the 4 x 4 block at x, y. Right and bottom are rounded up, so a
+// pixel covered in part counts as reached.
+bool TouchesBlock(const std::vector<BlitRect> &rects, unsigned divisor, u32 x, u32 y) {
+    for (const BlitRect &r : rects)
+        if (r.left / divisor < x + 4 && (r.right + divisor - 1) / divisor > x && r.top / divisor < y + 4 &&
+            (r.bottom + divisor - 1) / divisor > y)
+            return true;
+    return false;
+}
+
+// pixels tells how many were compared; x and y are the first one that changed.
+struct Kept {
+    unsigned pixels = 0;
+    unsigned changed = 0;
+    u32 x = 0, y = 0;
+};
+// Changes between two readbacks outside the regions. A DXT block is encoded as a whole, so only
+// blocks that no region touches have to stay exactly as they were, alpha included.
+Kept CompareOutside(const Image &before, const Image &after, const std::vector<BlitRect> &rects,
+                    unsigned divisor) {
+    Kept k;
+    for (u32 by = 0; by < after.h; by += 4)
+        for (u32 bx = 0; bx < after.w; bx += 4) {
+            if (TouchesBlock(rects, divisor, bx, by))
+                continue;
+            for (u32 i = 0; i < 16; ++i) {
+                const u32 x = bx + i % 4, y = by + i / 4;
+                ++k.pixels;
+                if (memcmp(after.At(x, y), before.At(x, y), 4) && !k.changed++) {
+                    k.x = x;
+                    k.y = y;
+                }
+            }
+        }
+    return k;
 }
 
 std::string Json(const std::vector<BlitRect> &rects) {
@@ -263,10 +301,8 @@
     void TearDown() override {
         for (HGrTexture t : m_keep)
             HandleClose(t);
-        // The reference test closes its model itself and nulls the member, so this check keeps the
-        // handle from being closed twice.
-        if (m_model)
-            HandleClose(m_model);
+        // Does nothing when the test has closed its last model already or never made one.
+        CloseModel();
         // Textures, model, cache and data tables go before the archive and the graphics device
         // they were made with.
         CompositeCacheEmpty();
@@ -291,6 +327,16 @@
         m_model = ModelCreate(u"no such model", &origin, 0, blits);
         m_blit[0] = blits[0];
         m_blit[1] = blits[1];
+    }
+    // Nulls the member, so that the handle is not closed twice.
+    void CloseModel() {
+        if (m_model)
+            HandleClose(m_model);
+        m_model = nullptr;
+    }
+    // The model's blit textures 0 and 1 as they are now.
+    std::vector<Image> ReadBlits() {
+        return {ReadBack(m_blit[0], GR_FORMAT_DXT1), ReadBack(m_blit[1], GR_FORMAT_DXT5)};
     }
     // Source files of a part at a resolution: the full files at fileBase + 2 i, or at half
     // resolution only their companions (+ 1). Textures 0/1 cover the part's blit-1 bounds, 2/3 its
@@ -400,6 +446,21 @@
         return out;
     }
 
+    // The reference for a part made of StoreSources' four files and tinted by m_armor and m_skin.
+    std::vector<Image> ReferencePart(u32 fileBase, unsigned component, unsigned divisor) {
+        // Companions have the id after the full file, so the reference must read the same pixels
+        // the part was given.
+        const u32 half = divisor > 1 ? 1 : 0;
+        return Reference(
+            {Step(0, component, fileBase + 4 + half, fileBase + 6 + half, &m_skin, true, divisor),
+             Step(1, component, fileBase + half, fileBase + 2 + half, &m_armor, false, divisor)},
+            divisor);
+    }
+
+    // Armor and skin get clearly different parameters, because armor tints blit 1 and skin tints
+    // blit 0; swapping them would change both results.
+    const CompositeColor m_armor = CompositeColor::FromParams(0.2f, 1.5f, 0.0f, 0.2f, 0.6f);
+    const CompositeColor m_skin = CompositeColor::FromParams(-0.2f, 0.7f, 0.0f, 2.0f, 1.3f);
     CTestDir m_dir;
     CTestDefaultArchive *m_archive = nullptr;
     std::vector<HGrTexture> m_keep;
@@ -414,12 +475,21 @@
 constexpr double MEAN_TOLERANCE = 4.0;
 constexpr int MAX_TOLERANCE = 32;
 
+// Expects the component's regions of blit textures 0 and 1 to match the reference.
+void ExpectPainted(const std::vector<Image> &got, const std::vector<Image> &want, unsigned component,
+                   unsigned divisor) {
+    for (unsigned id : {0u, 1u}) {
+        // Fatal, because Compare uses the coordinates of got to index want.
+        ASSERT_EQ(got[id].w, want[id].w);
+        Diff d = Compare(got[id], want[id], RegionsOf(id, component).rects, divisor);
+        EXPECT_GT(d.pixels, 0u) << id;
+        EXPECT_LE(d.mean, MEAN_TOLERANCE) << "blit " << id;
+        EXPECT_LE(d.max, MAX_TOLERANCE) << "blit " << id;
+    }
+}
+
 TEST_F(CompositeTextureTest, APartPaintsItsRegionsAsTheReferenceDoes) {
     const unsigned component = 4;  // type 5
-    // Armor and skin get clearly different parameters, because armor tints blit 1 and skin tints
-    // blit 0; swapping them would change both results.
-    const CompositeColor armor = CompositeColor::FromParams(0.2f, 1.5f, 0.0f, 0.2f, 0.6f);
-    const CompositeColor skin = CompositeColor::FromParams(-0.2f, 0.7f, 0.0f, 2.0f, 1.3f);
     for (unsigned resolution : {0u, 1u}) {
         SCOPED_TRACE(resolution);
         const unsigned divisor = resolution + 1;
@@ -444,33 +514,17 @@
         // One cached texture for each of the four sources. This holds in the second pass because
         // the cache is emptied at the end of the first.
         EXPECT_EQ(CompositeCacheGetCount(), 4u);
-        part.m_color1 = armor;
-        part.m_color2 = skin;
+        part.m_color1 = m_armor;
+        part.m_color2 = m_skin;
         part.Blit(m_model, PROFESSION, SEX, component, resolution);
         Settle(part);
 
-        // Companions have the id after the full file, so the reference must read the same pixels
-        // the part was given.
-        const u32 half = resolution ? 1 : 0;
-        std::vector<Image> want = Reference(
-            {Step(0, component, base + 4 + half, base + 6 + half, &skin, true, divisor),
-             Step(1, component, base + half, base + 2 + half, &armor, false, divisor)},
-            divisor);
-        const u32 formats[2] = {GR_FORMAT_DXT1, GR_FORMAT_DXT5};
-        for (unsigned id : {0u, 1u}) {
-            Image got = ReadBack(m_blit[id], formats[id]);
-            // Fatal, because Compare uses the coordinates of got to index want.
-            ASSERT_EQ(got.w, want[id].w);
-            Diff d = Compare(got, want[id], RegionsOf(id, component).rects, divisor);
-            EXPECT_GT(d.pixels, 0u) << id;
-            EXPECT_LE(d.mean, MEAN_TOLERANCE) << "blit " << id;
-            EXPECT_LE(d.max, MAX_TOLERANCE) << "blit " << id;
-        }
+        const std::vector<Image> want = ReferencePart(base, component, divisor);
+        ExpectPainted(ReadBlits(), want, component, divisor);
         // The part lets go of its textures before the model and the cache go, leaving nothing for
         // the next resolution to reuse.
         part.Clear();
-        HandleClose(m_model);
-        m_model = nullptr;
+        CloseModel();
         CompositeCacheEmpty();
     }
 }
@@ -478,6 +532,63 @@
 }  // namespace CompositeTextureTestNs
 
 namespace CompositeTextureTestNs {
+
+TEST_F(CompositeTextureTest, ARepaintLeavesSharedSourcesAndOtherRegionsAlone) {
+    const unsigned component = 4, neighbour = 5;  // types 5 and 6
+    for (unsigned resolution : {0u, 1u}) {
+        SCOPED_TRACE(resolution);
+        const unsigned divisor = resolution + 1;
+        const u32 base = 3200 + 100 * resolution;
+        StoreSources(base, component, divisor, 5);
+        StoreSources(base + 20, neighbour, divisor, 9);
+        std::string data = DataFile({{5, {0x500, base, base + 2, base + 4, base + 6, 0, 0, 0, 0, 0, 0}},
+                                     {6, {0x501, base + 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+        ASSERT_TRUE(CompositeDataLoadBytes(data.data(), (unsigned)data.size()));
+        MakeModel(resolution);
+
+        // Two parts of one entry work from the same four cached textures.
+        CIComponent first, second, beside;
+        BOOL interim = TRUE;
+        first.Set(1, SEX, resolution, &interim);
+        EXPECT_EQ(CompositeCacheGetCount(), 4u);
+        second.Set(1, SEX, resolution, &interim);
+        EXPECT_EQ(CompositeCacheGetCount(), 4u);
+        for (unsigned t = 0; t < COMPONENT_TEXTURES; ++t)
+            EXPECT_EQ(TextureId(first.GetTexture(t)), TextureId(second.GetTexture(t))) << t;
+
+        // The neighbour gives blit 1 real content next to the part.
+        beside.Set(2, SEX, resolution, &interim);
+        beside.Blit(m_model, PROFESSION, SEX, neighbour, resolution);
+        Settle(beside);
+        // The colours are swapped first, so the second paint differs from this one.
+        first.m_color1 = m_skin;
+        first.m_color2 = m_armor;
+        first.Blit(m_model, PROFESSION, SEX, component, resolution);
+        Settle(first);
+        const std::vector<Image> before = ReadBlits();
+        second.m_color1 = m_armor;
+        second.m_color2 = m_skin;
+        second.Blit(m_model, PROFESSION, SEX, component, resolution);
+        Settle(second);
+        const std::vector<Image> after = ReadBlits();
+
+        // A first tint that had changed the cached sources would show in the second paint.
+        const std::vector<Image> want = ReferencePart(base, component, divisor);
+        ExpectPainted(after, want, component, divisor);
+        for (unsigned id : {0u, 1u}) {
+            const std::vector<BlitRect> rects = RegionsOf(id, component).rects;
+            EXPECT_GT(Compare(before[id], want[id], rects, divisor).mean, MEAN_TOLERANCE) << "blit " << id;
+            const Kept kept = CompareOutside(before[id], after[id], rects, divisor);
+            EXPECT_GT(kept.pixels, 0u) << "blit " << id;
+            EXPECT_EQ(kept.changed, 0u) << "blit " << id << ", first at " << kept.x << ", " << kept.y;
+        }
+        first.Clear();
+        second.Clear();
+        beside.Clear();
+        CloseModel();
+        CompositeCacheEmpty();
+    }
+}
 
 TEST_F(CompositeTextureTest, AStandInIsUpgradedAndRepaintsOnlyItsPart) {
     const unsigned a = 4, b = 5;  // components of types 5 and 6
@@ -543,8 +654,13 @@
     // Without pixels that belong to B alone, the zero below would prove nothing.
     EXPECT_GT(keptB, 0u);
     EXPECT_EQ(changedB, 0u);
+    // The same for the rest of the texture, whether or not a part has painted there.
+    const Kept kept = CompareOutside(before, after, rectsA, 1);
+    EXPECT_GT(kept.pixels, 0u);
+    EXPECT_EQ(kept.changed, 0u) << "first at " << kept.x << ", " << kept.y;
     std::vector<Image> want = Reference({Step(1, a, 4000, 0, nullptr, false, 1)}, 1);
     Diff d = Compare(after, want[1], rectsA, 1);
+    EXPECT_GT(d.pixels, 0u);
     EXPECT_LE(d.mean, MEAN_TOLERANCE);
     EXPECT_LE(d.max, MAX_TOLERANCE);
     // Shows that the old picture would have failed. Blue alone is off by about 111, which is 37
@@ -632,12 +748,13 @@
         const Image plain = paint(0, 0);
         const Image withEmblem = paint(0, 5);
         // The emblem's square is where the painting differs.
-        u32 x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+        u32 x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0, changed = 0;
         // Grows a box around the pixels whose color differs, with x1 and y1 exclusive. If nothing
         // differs, x0 and y0 keep their largest value and the checks below fail.
         for (u32 y = 0; y < plain.h; ++y)
             for (u32 x = 0; x < plain.w; ++x)
                 if (memcmp(plain.At(x, y), withEmblem.At(x, y), 3)) {
+                    ++changed;
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x + 1);
@@ -650,6 +767,8 @@
         EXPECT_EQ(y0, 0u);
         EXPECT_EQ(x1, (104u + 64) / d);
         EXPECT_EQ(y1, 64u / d);
+        // A few pixels at the edges would give the same box; the solid emblem fills all of it.
+        EXPECT_EQ(changed, (64u / d) * (64u / d));
 
         // A pattern the table does not have draws none, with a line.
         CTestLog log;
